When closing the staff list tidies up the staff files, the message to the user names every record taken out and every post number changed. In a file padded with hundreds of blank records this list runs so long that the last part, which says where the files as they were are kept, is easily lost. Each list should name at most twenty entries and then say how many more there are. If the audit trail could not be written in full, the message should still name them all. Shorter lists must read exactly as today, and the Afrikaans and English wordings should stay together in the code.

The message at the end of a tidy-up does several jobs in one box. It names the records that held no staff member, the records of a third holder of a post number, and the post numbers that were changed. After all of that it says under which names the files as they were are kept, and it closes with a word about the audit trail.

The present code puts no limit on any of the three lists. `numbers_text` turns every record number into text and joins them with commas, and `afrikaans_surplus`, `english_surplus` and the two `_changes` lists are joined whole as well. The record count of a data file can reach 32767, so a file with a long stretch of blank or NUL padding gives a very long sentence.

Take a general file in which records 101 to 400 are blank. `numbers_text` gives 300 three-digit numbers with 299 separators, which is 1498 characters of digits and commas before the user reaches the sentence about the copies. A message box probably grows past the screen with that much text. The part that goes missing is then the one the user needs most, because it tells where the earlier state of the files can be found.

The same message already says where the full list is. When every audit line was written, its closing is "THE AUDIT TRAIL NAMES EACH RECORD." The loops above it bear that out: each empty record, each surplus holder and each renumbering goes through `audit_line`. So the box does not have to repeat hundreds of entries that the user can look up one by one.

That only holds while the audit lines are written. `audit_line` keeps the first failure's reason in `audit_error`, and in that case the closing changes to `audit_not_written_text`. A shortened list would then leave some records named nowhere. The rule therefore has two parts: cut a long list short when the trail is complete, and name everything when it is not. The second case can still give a long box, but losing the names would be worse than a message that is hard to read.

The order of work already suits this. All three audit loops run before any of the message text is put together, so `audit_error` has its final value by the time a list is joined. I read it once into `audited` and pass that to a helper, `listed_in_message`, which takes the entries and returns the joined text.

I set the limit at twenty per list, in a named constant. For the file with records 101 to 400 blank, the list becomes the numbers 101 to 120 followed by " AND 280 MORE", which is 111 characters instead of 1498. In Afrikaans the ending is " EN NOG 280". For a file where only records 4 and 9 are taken out, both the present code and the new code give "4, 9".

The boundary needs care. Twenty entries are named in full, because `more` is then 0 and the helper returns the plain join. Twenty-one entries give the first twenty and " AND 1 MORE". For bare record numbers that saves nothing at exactly that size, but an exception for it would make the rule harder to state and to test. Each list is judged by itself, so a long list of empty records does not shorten a short list of renumberings beside it.

Collapsing consecutive numbers into ranges would also shorten the padding case. I decide against it because it works only for bare record numbers. The surplus holders and the renumberings carry post numbers, so each of those entries has to stand by itself. It would also change how short lists read today, since a message naming records 2, 3 and 4 would come out differently.

The way the text is built makes even this small rule awkward. Almost every fragment exists twice, once in Afrikaans and once in English, and the two are carried side by side until `in_language` finally picks one in the call to `message_box`. The shortening would have to be applied to both halves of the surplus and renumbering lists, and the checks on `afrikaans.isEmpty()` and `english.isEmpty()` already have to agree with each other by hand.

I therefore choose the language at each fragment. `in_language` receives both wordings as templates and the values are filled in afterwards with `arg`, so there is one `surplus` list, one `changes` list, one `taken_out` list and one `text`. The two wordings of a statement stand next to each other, and a change to one is hard to make without noticing the other. The words and punctuation remain those of the present message, including the choice between "IN '…' " and "; IN IT " that depends on whether anything was taken out.

Filling in the path is safe in this form. The general file's path goes into a fragment that has a single placeholder, and the result is then only concatenated, with no later `arg` on it. A percent sign in a folder name therefore cannot be taken for a placeholder by a following step.

One comment is in the wrong place. The description of the rewrite as one change, with numbered copies first and then both files written whole, stands above `numbers_text`, where it explains nothing. It describes `replace_general_files`. Since `numbers_text` gives way to the new helper, I put that comment above the function it belongs to. Nothing changes in how the files are copied or written, or in what the audit trail receives.

The staff window runs this tidy-up through `compact_staff_files`, whose parameters and results are untouched. Tests should pin down a file with twenty blank records, where all twenty are named, and one with twenty-one, where the message ends the list with " AND 1 MORE" and still names both copies. A third should make the audit trail unwritable with more than twenty blank records and expect every number in the message. One case with both a removed record and a renumbering should hold the present wording as it is, in each language.

@@ -261,15 +261,20 @@
     return out;
 }
 
-// The rewrite is one change: numbered copies of both files in save (a later rewrite never
-// overwrites the copy that still holds what an earlier one removed), then both files written
-// whole. A failure anywhere leaves every file as it was.
-QString numbers_text(const std::vector<int>& records)
-{
-    QStringList numbers;
-    for (const int n : records)
-        numbers << QString::number(n);
-    return numbers.join(QStringLiteral(", "));
+// The most entries one list of the tidy-up's message names while the audit trail names them all.
+constexpr qsizetype most_named_in_message = 20;
+
+// The entries of one list of the tidy-up's message. A longer list is cut short, with how many
+// more there are, so that what follows it (where the files as they were are kept) is not lost
+// below it. Without an audit line for each entry the message is the one place that names them:
+// the list is then given whole.
+QString listed_in_message(const QStringList& entries, bool audited)
+{
+    const qsizetype more = entries.size() - most_named_in_message;
+    if (!audited || more <= 0)
+        return entries.join(QStringLiteral(", "));
+    return entries.first(most_named_in_message).join(QStringLiteral(", ")) +
+           in_language(QStringLiteral(" EN NOG %1"), QStringLiteral(" AND %1 MORE")).arg(more);
 }
 
 // Records taken out that the user did not remove, and post numbers the user did not change, are
@@ -285,77 +290,75 @@
         if (!append_audit_entry_told_by_caller(line) && audit_error < 0)
             audit_error = last_write_error();
     };
-    for (const int n : files.empty_records)
+    QStringList empty_records;
+    for (const int n : files.empty_records) {
+        empty_records << QString::number(n);
         audit_line(in_language(QStringLiteral("PRSALG REKORD %1 UITGEHAAL: GEEN PERSONEELLID").arg(n),
                                        QStringLiteral("PRSALG RECORD %1 TAKEN OUT: NO STAFF MEMBER").arg(n)));
+    }
     // Short enough for the trail's 50 characters with a five-character post number.
-    QStringList afrikaans_surplus;
-    QStringList english_surplus;
+    QStringList surplus;
     for (const surplus_holder& holder : files.surplus_holders) {
         // Named by record and number: a bare record number reads as a count.
-        afrikaans_surplus << QStringLiteral("REKORD %1 (POS %2)").arg(holder.record).arg(holder.post);
-        english_surplus << QStringLiteral("RECORD %1 (POST %2)").arg(holder.record).arg(holder.post);
+        surplus << in_language(QStringLiteral("REKORD %1 (POS %2)"), QStringLiteral("RECORD %1 (POST %2)"))
+                       .arg(holder.record)
+                       .arg(holder.post);
         audit_line(
             in_language(QStringLiteral("PRSALG POS %1 REKORD %2 UIT: DERDE HOUER").arg(holder.post).arg(holder.record),
                         QStringLiteral("PRSALG POST %1 RECORD %2 OUT: THIRD HOLDER").arg(holder.post).arg(holder.record)));
     }
-    QStringList afrikaans_changes;
-    QStringList english_changes;
+    QStringList changes;
     for (const auto& change : files.renumbered) {
         audit_line(
             in_language(QStringLiteral("PRSALG POS %1 REKORD %2 WORD %3").arg(change.from).arg(change.record).arg(change.to),
                         QStringLiteral("PRSALG POST %1 RECORD %2 BECOMES %3").arg(change.from).arg(change.record).arg(change.to)));
-        afrikaans_changes << QStringLiteral("REKORD %1 VAN %2 NA %3").arg(change.record).arg(change.from, change.to);
-        english_changes << QStringLiteral("RECORD %1 FROM %2 TO %3").arg(change.record).arg(change.from, change.to);
-    }
-    QStringList afrikaans;
-    QStringList english;
-    if (!files.empty_records.empty()) {
-        afrikaans << QStringLiteral("REKORDS SONDER PERSONEELLID (GEEN NAAM OF GEEN POSNOMMER): ") +
-                         numbers_text(files.empty_records);
-        english << QStringLiteral("RECORDS THAT HELD NO STAFF MEMBER (NO NAME OR NO POST NUMBER): ") +
-                       numbers_text(files.empty_records);
-    }
-    if (!files.surplus_holders.empty()) {
-        afrikaans << QStringLiteral("REKORDS VAN DIE DERDE MET 'N POSNOMMER: ") + afrikaans_surplus.join(QStringLiteral(", "));
-        english << QStringLiteral("RECORDS OF THE THIRD HOLDER OF A POST NUMBER: ") + english_surplus.join(QStringLiteral(", "));
-    }
+        changes << in_language(QStringLiteral("REKORD %1 VAN %2 NA %3"), QStringLiteral("RECORD %1 FROM %2 TO %3"))
+                       .arg(change.record)
+                       .arg(change.from, change.to);
+    }
+    // Every audit line is tried by now: the lists below may be cut short only when all stand.
+    const bool audited = audit_error < 0;
+    QStringList taken_out;
+    if (!empty_records.isEmpty())
+        taken_out << in_language(QStringLiteral("REKORDS SONDER PERSONEELLID (GEEN NAAM OF GEEN POSNOMMER): "),
+                                 QStringLiteral("RECORDS THAT HELD NO STAFF MEMBER (NO NAME OR NO POST NUMBER): ")) +
+                         listed_in_message(empty_records, audited);
+    if (!surplus.isEmpty())
+        taken_out << in_language(QStringLiteral("REKORDS VAN DIE DERDE MET 'N POSNOMMER: "),
+                                 QStringLiteral("RECORDS OF THE THIRD HOLDER OF A POST NUMBER: ")) +
+                         listed_in_message(surplus, audited);
     const QString general = in_staff_folder(general_file);
-    QString afrikaans_text = QStringLiteral("DIE PERSONEELLÊERS IS OPGERUIM: ");
-    QString english_text = QStringLiteral("THE STAFF FILES WERE TIDIED UP: ");
-    if (!afrikaans.isEmpty()) {
-        afrikaans_text += QStringLiteral("UIT '") + general + QStringLiteral("' IS UITGEHAAL: ") +
-                          afrikaans.join(QStringLiteral("; "));
-        english_text += QStringLiteral("TAKEN OUT OF '") + general + QStringLiteral("': ") +
-                        english.join(QStringLiteral("; "));
-    }
+    QString text = in_language(QStringLiteral("DIE PERSONEELLÊERS IS OPGERUIM: "),
+                               QStringLiteral("THE STAFF FILES WERE TIDIED UP: "));
+    if (!taken_out.isEmpty())
+        text += in_language(QStringLiteral("UIT '%1' IS UITGEHAAL: "), QStringLiteral("TAKEN OUT OF '%1': "))
+                    .arg(general) +
+                taken_out.join(QStringLiteral("; "));
     // The other staff files keep the records under the old number.
-    if (!files.renumbered.empty()) {
-        afrikaans_text += (afrikaans.isEmpty() ? QStringLiteral("IN '") + general + QStringLiteral("' ")
-                                               : QStringLiteral("; DAARIN ")) +
-                          QStringLiteral("POSNOMMERS VERANDER WAT 'N LID VOOR HULLE HET (DIE ANDER PERSONEELLÊERS "
-                                         "HOU DIE REKORDS ONDER DIE OUES): ") +
-                          afrikaans_changes.join(QStringLiteral(", "));
-        english_text += (english.isEmpty() ? QStringLiteral("IN '") + general + QStringLiteral("' ")
-                                           : QStringLiteral("; IN IT ")) +
-                        QStringLiteral("POST NUMBERS CHANGED THAT A MEMBER BEFORE THEM HOLDS (THE OTHER STAFF "
-                                       "FILES KEEP THE RECORDS UNDER THE OLD ONES): ") +
-                        english_changes.join(QStringLiteral(", "));
-    }
+    if (!changes.isEmpty()) {
+        text += taken_out.isEmpty() ? QStringLiteral("IN '%1' ").arg(general)
+                                    : in_language(QStringLiteral("; DAARIN "), QStringLiteral("; IN IT "));
+        text += in_language(QStringLiteral("POSNOMMERS VERANDER WAT 'N LID VOOR HULLE HET (DIE ANDER PERSONEELLÊERS "
+                                           "HOU DIE REKORDS ONDER DIE OUES): "),
+                            QStringLiteral("POST NUMBERS CHANGED THAT A MEMBER BEFORE THEM HOLDS (THE OTHER STAFF "
+                                           "FILES KEEP THE RECORDS UNDER THE OLD ONES): ")) +
+                listed_in_message(changes, audited);
+    }
+    text += in_language(QStringLiteral(".\r\n\r\nDIE LÊERS SOOS HULLE WAS, IS BEWAAR AS '"),
+                        QStringLiteral(".\r\n\r\nTHE FILES AS THEY WERE ARE KEPT AS '")) +
+            copies.join(in_language(QStringLiteral("' EN '"), QStringLiteral("' AND '")));
     const QString closing =
         audit_error < 0 ? in_language(QStringLiteral("'; DIE OUDITSPOOR NOEM ELKE REKORD."),
                                       QStringLiteral("'; THE AUDIT TRAIL NAMES EACH RECORD."))
                         : QStringLiteral("'.\r\n\r\n") + audit_not_written_text(QStringLiteral("DIE OPRUIMING STAAN"),
                                                                                 QStringLiteral("THE TIDY-UP STANDS"),
                                                                                 audit_error);
-    message_box(in_language(afrikaans_text + QStringLiteral(".\r\n\r\nDIE LÊERS SOOS HULLE WAS, IS BEWAAR AS '") +
-                                copies.join(QStringLiteral("' EN '")),
-                            english_text + QStringLiteral(".\r\n\r\nTHE FILES AS THEY WERE ARE KEPT AS '") +
-                                copies.join(QStringLiteral("' AND '"))) +
-                    closing,
-                dialog_buttons::ok, dialog_icon::exclamation);
-}
-
+    message_box(text + closing, dialog_buttons::ok, dialog_icon::exclamation);
+}
+
+// The rewrite is one change: numbered copies of both files in save (a later rewrite never
+// overwrites the copy that still holds what an earlier one removed), then both files written
+// whole. A failure anywhere leaves every file as it was.
 bool replace_general_files(const compacted_files& files)
 {
     stored_change rewrite(QStringLiteral("DIE PERSONEELLÊERS IS NIE OPGERUIM NIE."),
